The check that every translation key used in the code is listed reads only the first string literal of a call, exactly as it is spelled in the source. A message broken into adjacent literals is therefore judged by its first piece. It fails although the whole text is listed, or passes because the piece happens to be a listed key. Escaped quotes and backslashes are compared with their backslashes. The check should compare the text that the compiler produces in these cases, and a failure should give the line of the call besides the file. Cover the scanning with cases of its own.

ListHoldsEveryKeyTheCodeLooksUp exists so that a new message cannot ship untranslated. It walks the source tree, finds calls of Translate or TranslateText whose first argument is a wide literal, and expects that literal in keys::kAll. Its value depends on the key it extracts being the key the program looks up at run time. That holds for a single plain literal, but not for every way of writing one in C++.

The cause is the regular expression call together with the line that takes (*m)[2] as the key. Group 2 holds the characters between the first pair of quotes and stops at the first unescaped quote. Whatever follows that quote is ignored, including another literal that the compiler would join to the first. The characters are also taken as spelled in the source, so a backslash that only escapes a quote stays in the key.

The two ways this goes wrong differ in how much they hurt. With TranslateText(L"The search for " L"updates failed.") the present code extracts "The search for " with its trailing blank. It reports that piece as missing, although kAll holds "The search for updates failed." That is a false alarm, and the obvious way to silence it is to leave the long line unbroken. The other direction is worse. With Translate(L"Message" L" Text") the extracted key is "Message", which is in kAll, so the check passes while the program looks up "Message Text", which has no translation. That is exactly the mistake the test is meant to catch.

Under the new scan the first call gives "The search for updates failed.", which is found, and the second gives "Message Text", which is not in the list and so fails. For a call with one plain literal, such as Translate(L"Settings"), both versions give "Settings", so the existing calls should be judged as before. I expect no call in the tree to change its verdict, because a call that passes today has a listed first literal, and a listed key followed directly by a second literal would be a genuine find.

I want the extraction in a function that takes a source text and returns the keys, separate from the directory walk. The present loop can only be exercised on whatever the source tree happens to contain, so an odd spelling would never be tried until somebody writes one. With FindLookups working on a string, small samples can pin the behaviour down, and the test over the tree keeps only the file reading and the comparison with kAll.

Inside FindLookups I stay with std::regex, which the file already uses. The call expression now matches the first wide literal and then any number of further literals separated by white space only. The L is optional on the later ones, because the compiler also joins a plain literal to a wide one. A second expression then walks through that run and appends the contents of each literal. Repeating a capture group and reading it afterwards would not do, since a repeated group keeps only its last repetition. The call must still begin with L" right after the parenthesis and optional blanks, so a call that passes a variable is skipped as it is now.

Escapes need some care. Stripping every backslash would be simple but wrong: L"I\nfo" would turn into "Info", which is a listed key, and the check would pass for a text that contains a line break. So only the escapes that stand for the character after the backslash are resolved, namely those of the quote, the apostrophe, the question mark and the backslash itself. Any other escape stays as spelled. The keys in kAll contain no backslash, so such a text cannot match and is reported, which is the right outcome for it.

The failure message names the file but leaves the reader to search for the call. That was tolerable while the key was one literal that could be searched for directly, but a joined key may not appear on any single line of the file. I therefore return the line number with each key, counted from the line feeds before the call, and print it after the path with a colon. Counting line feeds works for files with CR LF ends too, and white space between two literals may include the carriage return.

The calls counter has to keep its meaning, because EXPECT_GT(calls, 0) guards against a scan that silently finds nothing, for example after a renamed function or a wrong source path. It now goes up once for every returned lookup, which is still once per matched call however many pieces the key has.

The scan's own cases should fix both function names and the optional blank, a key broken over a CR LF line end with a plain last piece, and the listed first piece that must not pass for the whole. They should also cover escaped quotes and backslashes, the line break escape that stays as spelled, and calls without a leading literal, which yield nothing. I compare one string of line and key pairs in each case, so a failure shows the complete result instead of the bytes of a struct.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -72,23 +74,75 @@
               L"Hebrew ");
 }
 
+namespace {
+
+// One translation call in a source text: the key it looks up and the line the call starts on.
+struct Lookup {
+    std::string key;
+    long long line;
+};
+
+// The translation calls in source whose first argument is a literal. The key is the text the compiler
+// makes of it: adjacent literals are joined, and an escaped quote or backslash is the character itself.
+// Other escapes stay as they are spelled: no listed key has one, so such a text is never found.
+std::vector<Lookup> FindLookups(const std::string& source) {
+    static const std::regex call(
+        R"re(Translate(Text)?\(\s*(L"(\\.|[^"\\])*"(\s*L?"(\\.|[^"\\])*")*))re");
+    static const std::regex literal(R"re("((\\.|[^"\\])*)")re");
+    static const std::regex escape(R"re(\\(["'?\\]))re");
+    std::vector<Lookup> found;
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const std::string literals = (*m)[2].str();
+        std::string key;
+        for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
+            key += (*part)[1].str();
+        found.push_back({std::regex_replace(key, escape, "$1"),
+                         std::count(source.begin(), source.begin() + m->position(), '\n') + 1});
+    }
+    return found;
+}
+
+} // namespace
+
 // Every English text the code hands to a translation call as a literal is listed, so that a new message
-// cannot ship untranslated. Scans the source tree of this build.
+// cannot ship untranslated. Scans the source tree of this build; a failure names the file and the line.
 TEST(ShippedLanguageFiles, ListHoldsEveryKeyTheCodeLooksUp) {
     // A Unix path is seen through Wine's drive Z:.
     std::filesystem::path source =
         std::string(VELMORA_SOURCE_DIR[0] == '/' ? "Z:" : "") + VELMORA_SOURCE_DIR "/src";
-    const std::regex call(R"re(Translate(Text)?\(\s*L"((\\.|[^"\\])*)")re");
     int calls = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m, ++calls) {
-            std::string key = (*m)[2]; // the keys are ASCII: one that is not cannot be found either
+        for (const auto& [key, line] : FindLookups(text)) {
+            ++calls;
+            // The keys are ASCII: one that is not cannot be found either.
             EXPECT_NE(std::ranges::find(keys::kAll, std::wstring(key.begin(), key.end())), keys::kAll.end())
-                << entry.path().string() << " looks up \"" << key
+                << entry.path().string() << ":" << line << " looks up \"" << key
                 << "\", which language/keys.h does not list";
         }
     }
     EXPECT_GT(calls, 0) << "no translation call found below " << source.string();
 }
+
+// The scan itself, on small source texts: each result is "line:key|" for every call found.
+TEST(ShippedLanguageFiles, ScanReadsAKeyAsTheCompilerDoes) {
+    auto scan = [](const std::string& source) {
+        std::string found;
+        for (const auto& [key, line] : FindLookups(source))
+            found += std::to_string(line) + ":" + key + "|";
+        return found;
+    };
+    EXPECT_EQ(scan(R"src(a = Translate(L"Settings"); b = l.TranslateText( L"User", L"x");)src"),
+              "1:Settings|1:User|");
+    // A text broken over lines is one key, on the line of its call.
+    EXPECT_EQ(scan("int x;\r\ny = TranslateText(L\"The search for \"\r\n    L\"updates \" \"failed.\");"),
+              "2:The search for updates failed.|");
+    // A first piece that is a listed key does not stand for the whole.
+    EXPECT_EQ(scan(R"src(Translate(L"Message" L" Text"))src"), "1:Message Text|");
+    // Escaped quotes and backslashes are resolved; a line break does not turn into a letter.
+    EXPECT_EQ(scan(R"src(Translate(L"a \"b\" \\ c"))src"), R"(1:a "b" \ c|)");
+    EXPECT_EQ(scan(R"src(Translate(L"I\nfo"))src"), R"(1:I\nfo|)");
+    // No literal at the start of the call: nothing to check.
+    EXPECT_EQ(scan(R"src(Translate(key) + TranslateText(Name(L"User")))src"), "");
+}
